Answering command-state requests and building the popup menu do more work than they need. Setting a command's state word to the value it already holds still calls the host's CommandStateChanged, although nothing changed. Finding a state word walks the table from its beginning, even past other commands' rows. The popup menu sets up a fresh entry and asks for the provider again for every command. Please cut this repeated work. The host should be told only when a state word really changes. Return codes, reported old states and menu records must stay as they are.

Two paths in these lines are driven by the explorer rather than by a deliberate user action: the command states and the popup menu. The explorer probably goes through them for many items in a row, so work that repeats per call or per command is worth removing here. None of the savings changes an algorithm dramatically. The largest is a call into the host that carries no news, and the rest is small work done more often than needed.

I start with SetCommandState. Under stateLock_ it finds the word, writes the previous value through old when that pointer is given, stores the new state and sets known. After that it always obtains the host and calls CommandStateChanged, without comparing the new state with the previous one. A caller that sets the same state repeatedly therefore causes one host call each time, and whatever the explorer does in response is repeated too.

The host interface describes that method as the report that a command state of an item changed, and the item UI's own header speaks of reporting changes. A call for an equal value goes beyond that contract. So I want to compare the two values while the lock is held and leave before the host is obtained when they are equal. The comparison has to happen before the assignment, because afterwards the previous value is gone.

Take a word that holds 2 and a call that passes state 2 with a valid old pointer. At present old receives 2, the word is stored as 2 again, the host is told 2, and the answer is S_OK. With the new lines old still receives 2 and the answer is still S_OK, but the host hears nothing. If the same call passes 0, old receives 2, the word becomes 0, and the host is told 0 exactly as today.

This difference is visible to the host, so it needs care. One consequence is that a repeated set no longer serves as a reminder. If a first change happens while there is no provider or no host, the word is stored and nobody is told, and a second set to the same value stays silent as well. Today that second call would reach a host that has appeared meanwhile. I accept this, because GetCommandState remains the way to read the current word.

Concurrent callers deserve a thought too. The comparison and the store sit in the same locked block, so two threads setting the same new value cannot both see a change: one of them makes it and reports it. Reports for different values can already arrive out of order, since the host is called after the lock is released. I keep that arrangement, because calling the host under a non-recursive mutex would block a host that calls back into GetCommandState.

In the same place, provider() is called twice, once for the null test and once to reach host(). I read it into a local pointer and use that for both. This is a tiny saving, but it also makes it plain that the pointer tested is the pointer used. The local holds no reference of its own, and neither does the present expression, so lifetimes are no different from before.

Next comes StateOf. It visits every row from the start of the table and compares the GUID and the number range each time, until one matches. The existing comment justifies this by the ranges in the keys. The ranges only explain why an exact find is not enough, though. StateTable is a std::map ordered by CommandKeyLess, which compares the GUID bytes first and then first and last, so the rows of one command are adjacent.

That allows a lower_bound at the command's GUID with zeros for first and last, followed by a walk that stops as soon as the GUID differs. No key of the command can sort before that probe, because both numbers are unsigned. Among the rows of one command the order is the same as in the full scan, so if ranges ever overlapped, the same first match would win. The lookup in CommandTable::find already works this way.

As an example, take a table of five commands with one row each, all with first 0 and last 0. A request for one of them with number 1 has no matching row. The present loop looks at all five rows before it yields null. The new loop descends the tree to that command's row, sees that 1 is greater than last, moves on one step, finds a different GUID or the end, and yields null. With number 0 it returns the word of the row it lands on.

I considered a hash table or a second index for the states, but the table's type is declared in the header and these tables are small, so the order already present is enough. With so few rows the gain per lookup is modest. It is still worthwhile because the search runs while stateLock_ is held, and because a command that the item does not know always pays for the full scan at present.

The last part is appendEntries. It constructs a CpzMenuEntry inside the loop for every command, and each one carries two GUIDs, two strings and a row of integers. Only command, textId and extra2 differ between commands. The status text id, the icon id, the kind and extra1 are the same every time. I set those shared fields once before the loop and write just the three varying fields inside it, and I read provider() once for the whole call.

Reusing the entry is safe as long as appendMenuEntry does not alter it. The header says that it clears the pointer it is given, which is why pending is set again in every round, and that the record is built from a const entry. I keep the separator as an object of its own, so its kind of 1 and its default ids cannot leak into a command. For text id 3 the command still gets extra2 60004. With an empty span the loop does not run, and just the separator is appended.

A test should set a word to a new value and expect one host call with that value, then set the same value again and expect S_OK, the right old value and no further call. Setting it back should produce a call again. For the lookup, number 0 of a known command should answer its word and number 1 should not. For the menu, the records of a library with several commands should be compared field by field, to show that nothing carries over from one command to the next.

@@ -34,13 +34,14 @@
 
 // The state word of a command as the host names it: the row whose range holds its number.
 std::uint32_t* StateOf(StateTable& states, const pz::CpzCommandId& command) {
-  // A linear scan because a key covers a range of numbers: a key with first 0 and last 0 matches
-  // number 0, while number 1 finds no row and yields null.
-  for (auto& [key, state] : states) {
-    if (key.command == command.command && key.first <= command.number &&
-        command.number <= key.last) {
-      return &state;
-    }
+  // The table is ordered by GUID, then by first and last, so the rows of one command lie together:
+  // the search starts at the first of them and ends with the last. An exact find would not do,
+  // because a key covers a range of numbers: a key with first 0 and last 0 matches number 0, while
+  // number 1 finds no row and yields null.
+  for (auto it = states.lower_bound(pz::CommandKey{command.command, 0, 0});
+       it != states.end() && it->first.command == command.command; ++it) {
+    const pz::CommandKey& key = it->first;
+    if (key.first <= command.number && command.number <= key.last) return &it->second;
   }
   return nullptr;
 }
@@ -74,18 +75,25 @@
 HRESULT GDEItemUI::SetCommandState(pz::CpzCommandId command, std::uint32_t state,
                                    std::uint32_t* old) {
   bool known = false;
+  bool changed = false;
   {
     std::lock_guard<std::mutex> hold(stateLock_);
     if (std::uint32_t* word = stateWord(command)) {
       if (old) *old = *word;
+      // Compared under the lock, so of two threads setting the same new state one reports it.
+      changed = *word != state;
       *word = state;
       known = true;
     }
   }
   if (!known) return CpzItemUI::SetCommandState(command, state, old);
+  // A word set to the value it already holds is no change: the caller gets its answer and the old
+  // word as ever, but the call into the host is saved.
+  if (!changed) return S_OK;
   // The host is told outside stateLock_, so a host that calls back into GetCommandState does not
   // block on the non-recursive mutex.
-  if (CkvComPtr<pz::IpzHost> host = provider() ? provider()->host() : nullptr) {
+  pz::CpzProvider* const owner = provider();
+  if (CkvComPtr<pz::IpzHost> host = owner ? owner->host() : nullptr) {
     host->CommandStateChanged(&command, moniker(), state);
   }
   return S_OK;
@@ -136,26 +144,30 @@
 
 void GDEItemUI::appendEntries(std::uint32_t flags, IUnknown* target,
                               std::span<const ItemCommand> commands, int* added) {
-  // One counter is shared by the separator and all command records of this call.
+  // One counter and one provider are shared by the separator and all command records of this call.
   int counter = 0;
+  pz::CpzProvider* const owner = provider();
   pz::CpzMenuEntry separator;
   separator.kind = 1;
   pz::CpzMenuEntry* pending = &separator;
-  pz::appendMenuEntry(flags, &pending, target, &counter, provider());
+  pz::appendMenuEntry(flags, &pending, target, &counter, owner);
   // The separator also counts, so a library with all five commands raises *added by six.
   ++*added;
+  // One entry serves all commands: these fields are the same for each of them.
+  pz::CpzMenuEntry entry;
+  entry.statusTextId = 0;
+  entry.iconId = 0;
+  entry.kind = 0;
+  entry.extra1 = kMenuCommandWord;
   for (const ItemCommand& command : commands) {
-    pz::CpzMenuEntry entry;
+    // Every field that differs between commands is written here, so none carries over.
     entry.command = command.command;
     entry.textId = static_cast<std::int32_t>(command.textId);
-    entry.statusTextId = 0;
-    entry.iconId = 0;
-    entry.kind = 0;
-    entry.extra1 = kMenuCommandWord;
     // For text id 3 the second extra word is 60001 + 3 = 60004.
     entry.extra2 = kMenuTextWordBase + command.textId;
+    // appendMenuEntry clears the pointer, not the entry, so it is set again for each command.
     pending = &entry;
-    pz::appendMenuEntry(flags, &pending, target, &counter, provider());
+    pz::appendMenuEntry(flags, &pending, target, &counter, owner);
     ++*added;
   }
 }
